The font fuzz target is meant to catch a font that takes a code past the end of the string. With inputs over 512 bytes it hardly can. The shown string is followed by more input, so a read beyond it goes unnoticed, and two-byte codes always fit exactly. Each font should also be shown strings that stop mid-code, with nothing readable after their last byte.

At present exercise points s straight at the input and caps n at 512, so for a longer file the shown string is only a prefix of a larger buffer. font_next_code promises to stay within s[0, n) and to return at most n. The check on len covers only the returned length. If the function reads s[n] while deciding that length, it lands on a valid input byte, and a memory checker has nothing to object to. Most files that load and hold a font are probably longer than 512 bytes, so this is the usual case.

The cap also weakens the check on len itself. 512 is a multiple of 1, 2 and 4, so a font whose codes all have one of those lengths always comes out even. Take a 2000-byte input and a font with two-byte codes: n starts at 512, the loop makes 256 calls, and the last one has n equal to 2. A font_next_code that wrongly returned 2 for a single remaining byte would pass, because it is never called with n equal to 1. With the new lines the same font is also shown the last 1, 2 and 3 bytes. The one-byte string asks the question directly, and the three-byte string asks it after one whole code. A wrong length of 2 then stops with "a code of a bad length".

For the read itself, take a 700-byte input and a font with three-byte codes. After 170 codes 2 bytes remain, and a read of the third byte touches data[512], which is still inside the input. I therefore copy the shown bytes into a std::vector built from exactly n bytes, so the same read falls outside the allocation and a build with AddressSanitizer reports it. A std::string would need no new header, but its terminating NUL makes one extra byte readable, which is exactly the byte I want to protect. Changing 512 to an odd number would leave two-byte fonts one byte short at the end, but it would still hide the read and would give every font only one kind of ending.

The loop has to run on several strings now, so I move it into its own function, show, and leave the checks on the font as a whole in exercise, where they run once. The short strings are suffixes of the same copy, so they end at the end of the allocation too. The condition tail < n avoids showing a very short input twice and keeps the pointer inside the block when n is 0 to 3. The signature of exercise stays as it is, so its callers need no change.

The extra work is one small allocation and at most 6 more bytes per font, which is little beside writing and loading a file for each input. No existing check is loosened, and the new calls rely only on what font_next_code already promises for n >= 1. To confirm that the target now notices, a deliberately wrong font_next_code that always returns 2 for a two-byte font should fail on an input longer than 512 bytes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pdf/document.h"
@@ -18,12 +19,8 @@
 
 namespace {
 
-void exercise(const inkveil::Font *f, const uint8_t *data, size_t size) {
-    fuzz::check(f != nullptr, "no font although memory was plentiful");
-    double a = inkveil::font_ascent(f), d = inkveil::font_descent(f);
-    fuzz::check(a > 0 && a <= 1.5 && d >= -1 && d <= 0, "extents outside their clamps");
-    const uint8_t *s = data;
-    int64_t n = static_cast<int64_t>(size < 512 ? size : 512);
+// Splits s[0, n) into codes and asks the font about each of them.
+void show(const inkveil::Font *f, const uint8_t *s, int64_t n) {
     while (n > 0) {
         uint32_t code = 0;
         int len = inkveil::font_next_code(f, s, n, &code);
@@ -41,6 +38,21 @@
         s += len;
         n -= len;
     }
+}
+
+void exercise(const inkveil::Font *f, const uint8_t *data, size_t size) {
+    fuzz::check(f != nullptr, "no font although memory was plentiful");
+    double a = inkveil::font_ascent(f), d = inkveil::font_descent(f);
+    fuzz::check(a > 0 && a <= 1.5 && d >= -1 && d <= 0, "extents outside their clamps");
+    // The string is a copy of exactly its own length: in the input itself
+    // more bytes may follow, and a read past the end would go unnoticed.
+    int64_t n = static_cast<int64_t>(size < 512 ? size : 512);
+    const std::vector<uint8_t> shown(data, data + n);
+    show(f, shown.data(), n);
+    // 512 bytes hold a whole number of 1, 2 or 4 byte codes, so the last 1
+    // to 3 bytes are shown alone too: they cut longer codes short.
+    for (int64_t tail = 1; tail <= 3 && tail < n; tail++)
+        show(f, shown.data() + (n - tail), tail);
     const double *m = inkveil::font_type3_matrix(f);
     if (m != nullptr)
         for (int i = 0; i < 6; i++) fuzz::check(std::isfinite(m[i]), "a matrix that is not numbers");
